After the recordings tab of an album loads, its rows are put in disc and track order, but the items the record keeps for the run stay in the order the service sent them. A lookup by row index can therefore give the details of a different recording. The record also carries the selection made in an earlier load into the next one. Keep the run's items in the same order as the sorted rows, and start each load with a blank selection. Split the long run function into clear stages as well. Row order, title marks, messages and failure reporting should stay as they are.

The driver fills two things side by side: the grid, through `AppendGridRow`, and the tab's answer record, whose `RunItems` holds the items of the run, page after page. `SelIndex` in that record is an index into those items, and `SelectedItem` resolves it. The pictures tab shows the convention when it sets `SelIndex` to `row - 1`. So the item of a grid row is expected at the row's index minus one.

`RecordingsPass` breaks that convention. It calls `grid.SortRows` on `kDiscCol` and `kTrackCol`, which moves the rows of the grid and nothing else. `RunItems` keeps the arrival order, so after the sort the two agree only when the service already sent the recordings in order, or for rows that happen not to move.

A small example shows it. Suppose the service sends three recordings of disc 1: Alpha as track 10, Bravo as track 2 and Charlie as track 1. The grid compares number texts as numbers, so the sorted rows are Charlie, Bravo, Alpha. `RunItems` is still Alpha, Bravo, Charlie. Under the present lines, row 1 shows Charlie while index 0 gives Alpha, and row 3 shows Alpha while index 2 gives Charlie. With the new lines, index 0 gives Charlie, index 1 Bravo and index 2 Alpha.

There is a second mismatch at the other end of the run. The opening step sets the grid's row count to 0 but leaves `SelId`, `SelName` and `SelIndex` of the tab's record alone, and the readers are documented as never touching them. If `SelIndex` is 7 from the previous album and the next album has nine recordings, `SelectedItem` returns the eighth one, although nobody has picked it in the new grid. I reset the three fields to their initial values in the same step that empties the grid, because the selection belongs to the rows that are disappearing.

For the sort itself, my first idea is to sort `RunItems` separately with a comparator on disc and track. I reject it because the grid has its own rule: two texts that read as numbers compare as numbers, other texts compare without regard to case, and equal rows keep their order. A second implementation of that rule here can drift away from the first, and a vinyl side such as "A" mixed with numeric discs is exactly where the two would disagree.

Matching rows back to items by their text after the sort is also weak. Two recordings can have the same title, and I would rather not assume that some column is unique. What I need is the permutation the grid applied, and the simplest way to get it is to let each row carry its old number through the sort.

So `SortRowsWithItems` widens the grid by one column, writes the row number into it, sorts with that column included in the range, and reads the numbers back. The numbers are not a sort key, so they cannot influence the result: the keys are still disc, then track, both ascending, and ties are still resolved by the grid's stable order. In the example the extra column reads 3, 2, 1 after the sort, and those numbers pick the items.

The extra column must not outlive the function. A `qScopeGuard` restores the former column count on every way out, including an exception that the surrounding `Step` traps. The grid widget refreshes once the event loop runs, and nothing in this function runs the event loop, so the temporary column should never be painted. The column count after the pass equals the count before it.

I copy the items into a new vector and swap it in at the end instead of moving them out one by one. If an allocation fails or a number is out of range, `at` or the allocation throws before the swap and `RunItems` is still whole. The cost is one copy of the run's items, which is small next to reading the pages they came from.

One case needs a fallback. If the number of items differs from the number of rows, for instance because appending one row failed, the row numbers no longer identify items. The function then sorts only the rows, exactly as the present line does. I prefer that to guessing a pairing, since the display order is still right. An empty grid never reaches this code, because `RecordingsPass` returns when there are fewer than one row.

`RecordingsPass` now needs the record as well as the grid, and the opening step needs it too. `Run` currently does everything in one body: it validates the id, finds the tab, clears the grid, builds the callbacks and dispatches the final pass. Adding another local that every part uses would make that worse. I group the album id, the table row, the grid and the record in `AlbumLoad`, and let `AlbumLoadOf`, `ClearTab`, `LoadPages` and `EndPass` each do one stage, with `Run` giving their order.

The split must not change when things happen. An empty id, a refused id, missing tabs or an unknown tab still return before `errOut` is touched, and the refused id is still reported with the same text. The grid is still chosen once, so switching tabs during a load does not redirect the rows. The please-wait window still opens before the pages and closes after them, and a failure or a closing program still skips the final pass.

I leave the other two passes with their present signatures. Pictures and reviews do not reorder rows, so their items already line up with their grids. The pictures pass goes on selecting each row in turn after the reset, and the reviews pass opens the first review through the page's own click handler, which probably sets the selection itself. Both callers in the page pass the view and a failure flag, and that call stays as it is.

A test should load recordings that arrive out of order, preferably over two pages and with tracks 2 and 10 so that numeric comparison matters, and check for every row that the item at the row's index minus one has the same title as the row. It should also check that the column count is unchanged and that hits are still marked on their titles. A second test should set a selection in the recordings record, run a load, and expect an empty `SelId`, an empty `SelName` and a `SelIndex` of 0. Two tracks with equal disc and track numbers are worth adding, since they pin that ties keep the arrival order in both places.

@@ -1,9 +1,14 @@
 // Lib_MusicStory.MSMain_02_Album: one run of the album detail driver over the table of
 // ms_album_tabs.h, on the page loop it shares with the artist driver. A page the relay does not
 // answer is reported and leaves no cache file, so the run ends on the missing file's warning.
+// The item of a grid's row is found in the tab's record by the row's index: a pass that sorts the
+// rows sorts the run's items with them.
 #include "musicstory/ms_album_driver.h"
 
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <optional>
+#include <vector>
 
 #include "core/error_reporter.h"
 #include "core/log_writer.h"
@@ -49,6 +54,14 @@
 void Step(const std::function<void()>& work) {
     Lib_Public::TrapStep(kLabel, work);
 }
+
+// What one run loads, taken once: a run fills the grid it cleared, whatever is shown meanwhile.
+struct AlbumLoad {
+    QString albumId;
+    const AlbumTabSpec* spec = nullptr;
+    Grid::SpreadGrid* grid = nullptr;
+    MusicStoryAnswer* record = nullptr;  // the one the tab's reader fills
+};
 
 // A page the relay did not answer is only reported: the missing cache file ends the run.
 std::optional<PageLoopEnd> ReportNotAnswered(const RelayAnswer& answer) {
@@ -88,11 +101,38 @@
     }
 }
 
+// Sorts the grid's rows on keys and puts the run's items in the same order. The rows carry their
+// old numbers through the sort in a column past the tab's own, dropped again on the way out.
+void SortRowsWithItems(Grid::SpreadGrid& grid, std::vector<MusicStoryItem>& items,
+                       const std::vector<Grid::SortKey>& keys) {
+    const int rows = grid.RowCount();
+    const int lastCol = grid.ColCount();
+    // Items that do not pair up with the rows cannot follow them.
+    if (int(items.size()) != rows) {
+        grid.SortRows(1, 1, lastCol, rows, keys);
+        return;
+    }
+    const int numberCol = lastCol + 1;
+    const auto dropColumn = qScopeGuard([&] { grid.SetColCount(lastCol); });
+    grid.SetColCount(numberCol);
+    for (int row = 1; row <= rows; ++row) grid.SetCellText(numberCol, row, QString::number(row));
+    grid.SortRows(1, 1, numberCol, rows, keys);
+
+    // Copied, then swapped in: a failure on the way leaves the items whole.
+    std::vector<MusicStoryItem> sorted;
+    sorted.reserve(items.size());
+    for (int row = 1; row <= rows; ++row) {
+        sorted.push_back(items.at(size_t(grid.CellText(numberCol, row).toInt() - 1)));
+    }
+    items.swap(sorted);
+}
+
 // The recordings in disc and track order, hits and focus recordings marked on their title.
-void RecordingsPass(Grid::SpreadGrid& grid) {
+void RecordingsPass(const AlbumLoad& load) {
+    Grid::SpreadGrid& grid = *load.grid;
     const int rows = grid.RowCount();
     if (rows < 1) return;
-    grid.SortRows(1, 1, grid.ColCount(), rows, {{kDiscCol, true}, {kTrackCol, true}});
+    SortRowsWithItems(grid, load.record->RunItems, {{kDiscCol, true}, {kTrackCol, true}});
     for (int row = 1; row <= rows; ++row) {
         const QColor mark =
             RecordingMarkColour(grid.CellText(kHitCol, row), grid.CellText(kFocusCol, row));
@@ -110,57 +150,78 @@
     page.fpSpreadMSDetailAlbum_Click(int(AlbumTab::Reviews), 1, 1);
 }
 
-void Run(MsPageView& page, bool& errOut) {
+// The selected album and the tab on display; none when there is nothing to load.
+std::optional<AlbumLoad> AlbumLoadOf(MsPageView& page) {
     const QString albumId = MsAnswers().MsAlbumsAnswer.SelId.trimmed();
-    if (albumId.isEmpty()) return;
+    if (albumId.isEmpty()) return std::nullopt;
     // The id comes from the service's answer: it goes into a file name and a query.
     if (!SafeSelId(albumId)) {
         Lib_Public::ReportError(kLabel, ErrNo::InvalidCall,
                                 QStringLiteral("Id refused: ") + albumId);
-        return;
+        return std::nullopt;
     }
     QTabWidget* tabs = page.AlbumTabs();
-    if (tabs == nullptr) return;
-    // Taken once: a run fills the grid it cleared, whatever is shown meanwhile.
+    if (tabs == nullptr) return std::nullopt;
     const int tab = tabs->currentIndex();
     const AlbumTabSpec* spec = AlbumTabOf(tab);
-    if (spec == nullptr || page.AlbumGrid(tab) == nullptr) return;
-    Grid::SpreadGrid& grid = *page.AlbumGrid(tab);
-    Step([&] {
-        grid.SetSheet(1);
-        grid.SetRowCount(0);
-        if (spec->tab == AlbumTab::Reviews) ShowBlankPage(page.AlbumPressPane());
-    });
-    Step([] { Lib_Main::AfficherFrmMsg(-1, kLabel); });
-    errOut = false;
-    MusicStoryState.MsStopRequested = false;
-
+    if (spec == nullptr || page.AlbumGrid(tab) == nullptr) return std::nullopt;
+    return AlbumLoad{albumId, spec, page.AlbumGrid(tab), AlbumAnswer(spec->tab)};
+}
+
+// The grid emptied, and with it the selection its record kept: a row picked in an earlier load
+// is none of this one's.
+void ClearTab(MsPageView& page, const AlbumLoad& load) {
+    load.grid->SetSheet(1);
+    load.grid->SetRowCount(0);
+    load.record->SelId.clear();
+    load.record->SelName.clear();
+    load.record->SelIndex = 0;
+    if (load.spec->tab == AlbumTab::Reviews) ShowBlankPage(page.AlbumPressPane());
+}
+
+// The tab's pages, each read into the record and appended to the grid.
+void LoadPages(MsPageView& page, const AlbumLoad& load, bool& errOut) {
+    const AlbumTabSpec& spec = *load.spec;
     const QString folder = MusicStoryWorkFolder();
     PageLoopSteps steps;
     steps.label = kLabel;
     steps.relay = &page.Relay();
-    steps.cachePath = [&](int page) { return folder + AlbumCacheName(*spec, albumId, page); };
-    steps.queryPath = [&](int page) { return AlbumQueryPath(*spec, albumId, page); };
+    steps.cachePath = [&](int page) { return folder + AlbumCacheName(spec, load.albumId, page); };
+    steps.queryPath = [&](int page) { return AlbumQueryPath(spec, load.albumId, page); };
     steps.notAnswered = ReportNotAnswered;
     steps.read = [&](const QString& path, int page, bool& failed) {
-        ReadAlbumAnswer(spec->tab, path, int16_t(page), failed);
-        return AlbumAnswer(spec->tab);
+        ReadAlbumAnswer(spec.tab, path, int16_t(page), failed);
+        return load.record;
     };
     steps.shownPage = [](int page) { return page; };
     steps.append = [&](const MusicStoryItem& item, int) {
-        AppendGridRow(grid, spec->columns(item));
+        AppendGridRow(*load.grid, spec.columns(item));
     };
     steps.more = [](int page, const MusicStoryAnswer& record) { return page < record.PageCount; };
     RunPageLoop(steps, errOut);
-
+}
+
+// What the tab still needs once its pages are in.
+void EndPass(MsPageView& page, const AlbumLoad& load, bool& errOut) {
+    switch (load.spec->tab) {
+        case AlbumTab::Pictures: PicturesPass(page, *load.grid, errOut); break;
+        case AlbumTab::Recordings: Step([&] { RecordingsPass(load); }); break;
+        case AlbumTab::Reviews: Step([&] { ReviewsPass(page, *load.grid); }); break;
+        default: break;
+    }
+}
+
+void Run(MsPageView& page, bool& errOut) {
+    const std::optional<AlbumLoad> load = AlbumLoadOf(page);
+    if (!load) return;
+    Step([&] { ClearTab(page, *load); });
+    Step([] { Lib_Main::AfficherFrmMsg(-1, kLabel); });
+    errOut = false;
+    MusicStoryState.MsStopRequested = false;
+    LoadPages(page, *load, errOut);
     Step([] { Lib_Main::AfficherFrmMsg(0, kLabel); });
     if (errOut || Program.ProgramClosing) return;
-    switch (spec->tab) {
-        case AlbumTab::Pictures: PicturesPass(page, grid, errOut); break;
-        case AlbumTab::Recordings: Step([&] { RecordingsPass(grid); }); break;
-        case AlbumTab::Reviews: Step([&] { ReviewsPass(page, grid); }); break;
-        default: break;
-    }
+    EndPass(page, *load, errOut);
 }
 
 }  // namespace
